TFrameAssembler is meant to give the same result however the received bytes are cut into reads, but the tests hardly vary the cuts. One frame arrives byte by byte, while the bad start byte, the wrong CRC and the oversize length each arrive in a single Feed call. The size limit is only probed with 0xFFFF, far above kMaxPayload. Please have the tests cover a multi-frame stream and those three framing errors at every read size up to the whole stream. Also cover the longest allowed payload and one byte more at several read sizes. Existing checks must keep their strength.

The assembler exists because a TCP read can end anywhere, so its central promise is that the cuts between reads do not matter. The present tests touch that promise at one extreme. The test that checks the body "record" loops over the frame and calls Feed with one byte at a time. The framing error loop does the opposite: it appends a good frame to each broken start and passes the whole of withGood in a single call.

That leaves the reads in between mostly unexercised for errors. An assembler that keeps headerBytes_, payloadBytes_ and crc_ between calls has a separate path for resuming in the middle of a header, a payload or a CRC. A mistake on one of these paths could let a bad CRC through only when its two bytes arrive in different reads. With one call per broken stream, the error test cannot notice that.

The size limit has a similar gap. The oversize vector announces 0xFFFF, which is 65535 payload bytes. The header defines kMaxPayload as kReceiveBufferSize minus kFrameCrcSize, which is 56320 minus 2, or 56318. If the assembler compared the length with kReceiveBufferSize by mistake and forgot the CRC, 65535 would still be refused and the present check would pass. A length of 56319 would then be accepted, although that frame takes 4 + 56319 + 2 = 56325 bytes and the buffer holds 56324. The interesting values are therefore 56318 and 56319, and both need a test.

I want one small way to feed a byte vector at a chosen read size, so that each test states only its stream and its expectation. FeedInChunks takes the assembler, the bytes, the chunk size and the Collected that receives the payloads. It cuts the vector into pieces of that size, with a shorter last piece where needed, and std::min picks the length, which brings in the algorithm header. It returns true only if Feed accepted every piece, and it stops at the first refusal. Stopping matches the contract of Feed, which says that the connection must be closed after a framing error.

I considered giving Collected a Feed method instead, but Collected only records payloads, and a test that feeds a second assembler into the same Collected reads more clearly when the assembler is an argument. Random split points are another possibility. They would make failures harder to repeat, and the small streams are short enough to try each chunk size from 1 up to their full length. A fixed chunk size does not cover every conceivable uneven sequence of reads, but over the whole range it puts cuts at many different offsets within the header, payload and CRC.

The byte-by-byte test can use the helper with a chunk of 1. It asserts the same thing as the loop does now, because a single refused byte makes the helper return false and the assertion stop the test. The comment about an incomplete frame not being an error stays true and stays next to the call. The one loss is small: the loop stops in the test body itself, whereas the helper reports just the overall outcome.

For the good stream I build three frames with the bodies "first", "" and "third". Each frame has a 4-byte frame header, a 12-byte message header, the body and a 2-byte CRC, so they are 23, 18 and 23 bytes long and the stream has 64 bytes. The expected payloads are cut straight out of the frames with kFrameHeaderSize and kFrameCrcSize, so the expectation does not come from the assembler under test. A chunk of 23 ends the first read exactly on a frame boundary. A chunk of 24 puts the start byte of the second frame into the first read, and a chunk of 64 delivers everything at once. All 64 sizes must give the same three payloads in the same order, the header-only one included.

For the broken streams I keep the outer loop over badStart, payloadCrc and oversize and put a loop over the chunk size inside it. The largest chunk equals withGood.size(), so the present case of a single call remains, including the point that a good frame behind an error in the same read is not handed over. Each chunk size needs its own TFrameAssembler and its own Collected, since a failed assembler is meant to stay failed. With smaller chunks the helper may stop before it reaches the appended good frame, and the separate Feed of good still covers the refusal afterwards.

I also move the check that got.payloads is empty behind that last Feed. Payloads are only ever appended, so an empty vector at the end implies that it was empty before as well. The check then also catches an assembler that returns false for the good frame but calls the handler anyway, which the present order would miss.

The limit test needs some care with how the refused frame is made. I do not want to ask TControlCustom::Frame for a payload above kMaxPayload, because what it does with such a length would still have to be checked. Instead the test writes the start byte, the length in little-endian order, a zero reserved byte, 56319 payload bytes and a CRC computed with Crc16 over all of it. The frame is then correct in every respect except its size, so a refusal cannot be blamed on the CRC. The accepted frame of 56318 bytes comes from Frame as usual.

Trying each chunk size on streams of about 56 KB would mean billions of copied bytes, so the limit test uses three sizes: 1, 1460 and the whole frame. The figure 1460 is a common TCP segment payload on Ethernet. For each size, the longest payload must come back byte for byte, and the frame with one byte more must be refused without a further payload being recorded. At a chunk of 1 the accepted frame takes 56324 calls to Feed, which is cheap.

One condition on the helper is that the chunk must be at least 1, because a chunk of 0 would never advance. The loops start at 1 and the limit test lists its sizes explicitly, so I leave that without a guard. The checks that run inside loops over chunk sizes print the chunk on failure, except the plain payload counts in the limit test, since a failure that appears at just one size is hard to understand without that number.

@@ -5,6 +5,7 @@
  * on is a start byte '#', two length bytes, a reserved byte, the payload, then a CRC-16 stored low
  * byte first over every byte before it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   }
 };
 
+// Feeds `bytes` in reads of `chunk` bytes (at least 1), the last one shorter if need be. Stops at
+// the first read that Feed refuses, as a link would close then; true when all were accepted.
+bool FeedInChunks(TFrameAssembler& assembler, const std::vector<uint8_t>& bytes, size_t chunk,
+                  Collected& got) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t length = std::min(chunk, bytes.size() - at);
+    if (!assembler.Feed(bytes.data() + at, length, got.Handler())) return false;
+  }
+  return true;
+}
+
 // The check string "123456789" gives 0x31C3 only for the XMODEM variant with start value 0, which
 // pins both polynomial and start value.
 TEST(Crc16, IsXmodem) {
@@ -43,10 +55,8 @@
   const auto frame = MessageFrame(dcRuleAdd, "record");
   TFrameAssembler assembler;
   Collected got;
-  for (uint8_t byte : frame) {
-    // An incomplete frame is not an error, so every single-byte feed returns true.
-    ASSERT_TRUE(assembler.Feed(&byte, 1, got.Handler()));
-  }
+  // An incomplete frame is not an error, so every single-byte feed returns true.
+  ASSERT_TRUE(FeedInChunks(assembler, frame, 1, got));
   ASSERT_EQ(got.payloads.size(), 1u);
   TMessageView view;
   ASSERT_TRUE(TMessageView::Parse(got.payloads[0].data(), got.payloads[0].size(), view));
@@ -72,6 +82,23 @@
   ASSERT_TRUE(assembler.Feed(third.data() + 5, third.size() - 5, got.Handler()));
   ASSERT_EQ(got.payloads.size(), 3u);
   EXPECT_EQ(got.payloads[2][2], 3);
+}
+
+TEST(FrameAssembler, ChunkSizeDoesNotChangeWhatIsHandled) {
+  // The expected payloads are cut out of the frames here, not by an assembler.
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const char* body : {"first", "", "third"}) {
+    const auto frame = MessageFrame(1, body);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    expected.emplace_back(frame.begin() + kFrameHeaderSize, frame.end() - kFrameCrcSize);
+  }
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    TFrameAssembler assembler;
+    Collected got;
+    EXPECT_TRUE(FeedInChunks(assembler, bytes, chunk, got)) << "chunk of " << chunk;
+    EXPECT_EQ(got.payloads, expected) << "chunk of " << chunk;
+  }
 }
 
 TEST(FrameAssembler, ReservedByteIsCoveredByTheCrcButNotChecked) {
@@ -106,16 +133,44 @@
   // A payload longer than the receive buffer is refused as soon as its header arrives.
   std::vector<uint8_t> oversize = {'#', 0xFF, 0xFF, 0};
 
-  // Each broken start is followed by a good frame, yet nothing is handed over. Once Feed has
-  // failed, the assembler refuses even a good frame.
+  // Each broken start is followed by a good frame, yet nothing is handed over at any chunk size.
+  // Once Feed has failed, the assembler refuses even a good frame.
   for (const std::vector<uint8_t>* bytes : {&badStart, &payloadCrc, &oversize}) {
-    TFrameAssembler assembler;
-    Collected got;
     auto withGood = *bytes;
     withGood.insert(withGood.end(), good.begin(), good.end());
-    EXPECT_FALSE(assembler.Feed(withGood.data(), withGood.size(), got.Handler()));
-    EXPECT_TRUE(got.payloads.empty());
-    EXPECT_FALSE(assembler.Feed(good.data(), good.size(), got.Handler())) << "stays failed";
+    for (size_t chunk = 1; chunk <= withGood.size(); ++chunk) {
+      TFrameAssembler assembler;
+      Collected got;
+      EXPECT_FALSE(FeedInChunks(assembler, withGood, chunk, got)) << "chunk of " << chunk;
+      EXPECT_FALSE(assembler.Feed(good.data(), good.size(), got.Handler()))
+          << "stays failed, chunk of " << chunk;
+      EXPECT_TRUE(got.payloads.empty()) << "chunk of " << chunk;
+    }
+  }
+}
+
+TEST(FrameAssembler, LongestPayloadIsHandledAndOneByteMoreIsRefused) {
+  const std::vector<uint8_t> longest(kMaxPayload, 0xA5);
+  const auto frame = TControlCustom::Frame(longest.data(), longest.size());
+  // One payload byte more, with length and CRC to match, so that the size is the only fault.
+  const size_t n = kMaxPayload + 1;
+  std::vector<uint8_t> tooLong = {kFrameStart, static_cast<uint8_t>(n),
+                                  static_cast<uint8_t>(n >> 8), 0};
+  tooLong.insert(tooLong.end(), n, 0xA5);
+  const uint16_t crc = TFrameAssembler::Crc16(0, tooLong.data(), tooLong.size());
+  tooLong.push_back(static_cast<uint8_t>(crc));
+  tooLong.push_back(static_cast<uint8_t>(crc >> 8));
+
+  // Single bytes, a common TCP segment size, and everything at once.
+  for (size_t chunk : {size_t{1}, size_t{1460}, tooLong.size()}) {
+    Collected got;
+    TFrameAssembler accepting;
+    ASSERT_TRUE(FeedInChunks(accepting, frame, chunk, got)) << "chunk of " << chunk;
+    ASSERT_EQ(got.payloads.size(), 1u);
+    EXPECT_EQ(got.payloads[0], longest) << "chunk of " << chunk;
+    TFrameAssembler refusing;
+    EXPECT_FALSE(FeedInChunks(refusing, tooLong, chunk, got)) << "chunk of " << chunk;
+    EXPECT_EQ(got.payloads.size(), 1u);
   }
 }
 
